Make the region names in the review pictures readable. Today a name tag is cut to the width of its region, so a narrow region gets a tiny or empty name. Regions that share a top-left corner put their tags on top of each other, and the outline of a later region is painted over earlier names. Each tag should be as wide as its name needs, stay on the picture, and avoid other tags as far as there is room. A tag that does not fit inside its region should be visibly connected to it. Outlines and colours should stay as they are.

DrawReview exists so that a person can look at a picture and say which touch region is which. The outline shows where a region lies, but only the tag says its name, so a tag that cannot be read defeats the purpose. The present loop derives the tag entirely from the region's own rectangle and knows nothing about the name's length or about the other tags.

The width is the first problem. The tag is `std::min(r.w - 12, 260.0)` wide, and the label goes into that box inset by 4 on each side. Canvas::Label shrinks text until it fits, so a narrow region produces very small type. A region 20 wide gets a tag of 8, which leaves no width at all for the text. A region narrower than 12 gives a negative width. The height is fixed at 30, so a region 24 high has a tag that ends 12 below its lower edge.

The second problem is position. The tag always starts 6 to the right of and 6 below the region's top-left corner. Two regions that begin at the same corner therefore have their tags at the same point, and the later one hides the earlier one. Nested or nearly aligned regions can collide in the same way with a small offset.

The third problem is painting order. One loop draws the outline, the tag and the label of a region before it moves on to the next. The next region's fill, at 0.12 alpha, and its 4 pixel border can therefore run across a name that is already drawn. No choice of position cures that while the outlines and the tags share a loop, so I paint the tags in a loop of their own, after the last outline.

For the width I want the real extent of the name, not a guess per character. Canvas already keeps a TextRecord for each label, with the width of every line in pixels. TagWidth draws the name once on a scratch canvas, in a box with the tag's own height and margins, and reads the widths back. The measurement therefore uses the same type size that the tag's height allows. I round up and add 10, which is the two margins of 4 plus 2 of slack, so that rounding does not make Label shrink the name again.

The alternative was to raise the minimum width to some constant. That would still shrink long names and would waste space on short ones, and wasted space matters once tags have to avoid each other. The old cap of 260 goes away too. The limit is now the width of the picture, which is the only real bound.

For the position I keep the present convention as the first choice: the top-left corner, 6 from both edges. If that place is taken or the tag does not fit in the region, PlaceTag tries the other three inside corners. After that it tries the places above, below, to the right and to the left of the region. Every candidate is first moved back onto the picture, so an inside place must be checked against the region again after the move, and an outside place is refused if the move has pushed it onto its own region.

When all eight places fail, PlaceTag scans the picture in steps of 6 and takes the free spot whose centre is nearest to the region's centre. If even the scan finds nothing, the tag goes to the top-left place, moved onto the picture, and may then cover another tag. I prefer an overlapping tag to a missing one, because a region without a name would look like an error in the region table. The scan can miss a gap that lies between its steps, which is acceptable for a picture that a person looks at.

The order of placement matters as well. A large region has four corners to offer, while a small one often has few good places or none inside. PlaceTags therefore serves the regions by increasing area, with a stable sort so that equal areas keep their given order. The results are stored by the original index. Drawing still runs in the order of `v.regions`, and the colour is still chosen by `i % 6`.

Take a region at (100, 100) that is 40 by 40, with a name that needs a tag 120 wide. Today the tag is at (106, 106), 28 wide, with 20 pixels for the text. Under the new code no inside corner can hold 120, so the place above is tried: the tag is at (100, 64) and ends at y = 94, clear of the region. If nothing else is there, it stays at full size.

Take also two regions that start at (0, 0), one 400 by 300 and one 200 by 100. Today both tags start at (6, 6), with widths of 260 and 188, so one covers the other. Suppose that the large region's name needs 150 and the small one's needs 120. The small region is placed first and keeps (6, 6). The large one finds that corner taken and moves to its top-right corner at x = 244, where nothing overlaps.

A tag outside its region needs a visible owner, and colour alone is not enough because the six colours repeat from the seventh region on. So whenever the region does not contain its tag, DrawReview draws a line 2 wide in the region's colour. It runs from the point of the tag nearest to the region's centre to that centre. In the first example it goes from (120, 94) to (120, 120). These lines belong to the outline loop, so they never run over a name. A tag may still cover part of a neighbouring region, but its dark background is translucent and the line shows where it belongs.

The signature of DrawReview stays the same, and the generator's main keeps calling it with a view and a canvas. The art tests work with Views and DrawnMask, neither of which needs this code. The code needs `<algorithm>` for the sorting, clamping and searching, `<limits>` for the starting distance of the scan, and `<numeric>` for the index list. The opening comment should also say that the tags are placed around each other.

A test could draw a review on a canvas and read `Texts()`: there should be one record per region, in the order of `v.regions`, and each record's box should lie on the canvas. It could also check that no two of these boxes overlap for the existing views, but I would look at the most crowded ones first, because the last fallback does allow an overlap. The type size should be compared between records and not with 22, since the tag's height probably already makes Label go below 22.

@@ -2,14 +2,18 @@
  * Pairs stacks of pictures with the touch regions that apply to them, then composes, measures or
  * annotates the result. The list of views is built once, with region names looked up in the region
  * table for a given progress. ComposeView paints a view's layers in order, and DrawReview adds the
- * region outlines on top. DrawnMask instead renders each layer by itself, because the composed
+ * region outlines on top, each with a name tag that avoids the other tags as far as there is
+ * room. DrawnMask instead renders each layer by itself, because the composed
  * picture no longer tells drawing from backdrop. A layer path without a drawing ends in an
  * exception.
  */
 #include "artgen/views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "artgen/pictures.h"
@@ -18,6 +22,10 @@
 namespace art {
 
 namespace {
+
+// The name tags of a review picture, in pixels: their height, the distance they keep from the edges
+// of their region, and the type size asked for, which the height may still reduce.
+constexpr double kTagHeight = 30, kTagGap = 6, kTagType = 22;
 
 // A view of the main screen drawn from these pictures, at this progress: its
 // regions are the region table's for that view.
@@ -83,6 +91,15 @@
   return v;
 }
 
+// Boxes that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.r() && b.x < a.r() && a.y < b.b() && b.y < a.b();
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.r() <= outer.r() && inner.b() <= outer.b();
+}
+
 // Draws the picture on a canvas of its own, then lays it over the target, so its transparent parts
 // let earlier layers show. cairo_get_target lends the surface without a new reference, so nothing
 // is released here.
@@ -92,6 +109,76 @@
   cairo_surface_t* s = cairo_get_target(layer.cr());
   cairo_set_source_surface(onto.cr(), s, 0, 0);
   cairo_paint(onto.cr());
+}
+
+// The part of a tag that holds the name.
+Box TagText(const Box& tag) { return tag.Inset(4, 2); }
+
+// How wide a tag must be for this name, at most limit. The name is laid out once on a scratch canvas
+// in a box of the tag's height, so it is measured at the type size the tag will use.
+double TagWidth(const std::string& name, int limit) {
+  Canvas scratch(limit, int(kTagHeight));
+  scratch.Label(name, TagText(scratch.All()), kTagType, pal::kWhite, Align::Left, true);
+  double text = 0;
+  for (double w : scratch.Texts().back().widths) text = std::max(text, w);
+  // Both margins of TagText, and 2 more so that rounding does not shrink the name.
+  return std::min(std::ceil(text) + 10, double(limit));
+}
+
+// A place for the region's tag within area, clear of the tags placed so far: a corner inside the
+// region, else beside it, else the nearest free spot. Without any, the tag may cover another.
+Box PlaceTag(const Box& region, double width, const std::vector<Box>& placed, const Box& area) {
+  const auto at = [&](double x, double y) {
+    return Box{std::max(area.x, std::min(x, area.r() - width)),
+               std::max(area.y, std::min(y, area.b() - kTagHeight)), width, kTagHeight};
+  };
+  const auto clear = [&](const Box& tag) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Box& p) { return Overlap(p, tag); });
+  };
+
+  const double left = region.x + kTagGap, right = region.r() - kTagGap - width;
+  const double top = region.y + kTagGap, bottom = region.b() - kTagGap - kTagHeight;
+  for (const Box& tag : {at(left, top), at(right, top), at(left, bottom), at(right, bottom)}) {
+    if (Contains(region, tag) && clear(tag)) return tag;
+  }
+
+  // Keeping a tag within the area can push it back onto its region; such a place is no use.
+  const double above = region.y - kTagGap - kTagHeight, below = region.b() + kTagGap;
+  const double middle = region.cy() - kTagHeight / 2;
+  for (const Box& tag : {at(region.x, above), at(region.x, below), at(region.r() + kTagGap, middle),
+                         at(region.x - kTagGap - width, middle)}) {
+    if (!Overlap(region, tag) && clear(tag)) return tag;
+  }
+
+  Box best = at(left, top);
+  double nearest = std::numeric_limits<double>::max();
+  for (double y = area.y; y + kTagHeight <= area.b(); y += kTagGap) {
+    for (double x = area.x; x + width <= area.r(); x += kTagGap) {
+      const Box tag = at(x, y);
+      const double distance = std::hypot(tag.cx() - region.cx(), tag.cy() - region.cy());
+      if (distance < nearest && clear(tag)) {
+        nearest = distance;
+        best = tag;
+      }
+    }
+  }
+  return best;
+}
+
+// One tag per region, in the order of the regions. Small regions choose first, as they have the
+// fewest places to offer.
+std::vector<Box> PlaceTags(const std::vector<std::string>& names, const std::vector<Box>& regions, const Box& area) {
+  std::vector<size_t> order(regions.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return regions[a].w * regions[a].h < regions[b].w * regions[b].h;
+  });
+  std::vector<Box> tags(regions.size()), placed;
+  for (size_t i : order) {
+    tags[i] = PlaceTag(regions[i], TagWidth(names[i], int(area.w)), placed, area);
+    placed.push_back(tags[i]);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -139,15 +226,23 @@
   ComposeView(v, c);
   c.Fill(c.All(), {0, 0, 0, 0.15});
   const unsigned kColors[6] = {0xffe14d, 0x4df0ff, 0xff6bd6, 0x7dff6b, 0xffa34d, 0xb08cff};
+  std::vector<Box> regions;
+  for (const std::string& name : v.regions) regions.push_back(Region(name));
+  const std::vector<Box> tags = PlaceTags(v.regions, regions, c.All());
   for (size_t i = 0; i < v.regions.size(); ++i) {
-    Box r = Region(v.regions[i]);
+    const Box& r = regions[i];
+    const Box& tag = tags[i];
     Color col = Hex(kColors[i % 6]);
     c.Rounded(r.Inset(2), 0, col.Alpha(0.12), col, 4);
-    // The tag keeps 6 units from both sides of its region, up to a width of 260: a region 100 wide
-    // gets a tag of 88.
-    Box tag{r.x + 6, r.y + 6, std::min(r.w - 12, 260.0), 30};
-    c.Rounded(tag, 6, {0, 0, 0, 0.7});
-    c.Label(v.regions[i], tag.Inset(4, 2), 22, col, Align::Left, true);
+    // A tag that is not inside its region gets a line to the region's centre, as colours repeat.
+    if (!Contains(r, tag)) {
+      c.Line(std::clamp(r.cx(), tag.x, tag.r()), std::clamp(r.cy(), tag.y, tag.b()), r.cx(), r.cy(), col, 2);
+    }
+  }
+  // The tags come after all outlines and lines, so that none of those runs over a name.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    c.Rounded(tags[i], 6, {0, 0, 0, 0.7});
+    c.Label(v.regions[i], TagText(tags[i]), kTagType, Hex(kColors[i % 6]), Align::Left, true);
   }
 }
 
